Many of the malformed models that the refusal test feeds to SvmModelFile spell out a whole libsvm header just to get one detail wrong. The reader has to compare long strings to find the fault, and a slip in the copied part could go unnoticed. Make the fault of these single-fault cases stand out, while the texts under test and their expected reasons stay exactly the same.

The refusal cases pair a model text with a fragment of the expected message. Several of them write the header in full: svm_type, kernel_type, nr_class, total_sv, rho and SV, followed by `sv`. The case for "no gamma" differs from a sound epsilon_svr model only in the word rbf, and the case for "text after SV" only in the word junk. The rest is repetition, and it hides the one thing that each case is about. It is also fragile, because a second mistake in a copied header could be what the checker actually objects to.

`SvmModelText` already writes this header, but it only varies rho, the support vector lines, total_sv and the type. It cannot drop a line or change the kernel. Giving it more parameters would alter a helper that other tests probably share, and a row of optional arguments would be no easier to read. I prefer to start from one sound text, `valid`, and state the difference from it. A small local function, `Replaced`, substitutes the first occurrence of one piece of text with another, and an empty replacement drops a line.

The danger of such a helper is a misspelt piece: if nothing matched, the case would quietly test the sound model. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails instead of carrying on. The choice of pieces matters too, since only the first match is replaced. "SV\n" is safe because the match is case-sensitive, so the lower-case total_sv does not count. "nr_class 2" occurs once in the header.

The texts have to come out byte for byte as they are now. For the missing rho, the present literal is "svm_type epsilon_svr\nkernel_type linear\nnr_class 2\ntotal_sv 1\nSV\n" plus `sv`. `Replaced(valid, "rho 1\n", "")` starts from the same header with "rho 1\n" before "SV\n" and takes that line out, which gives the same string and the same expected reason, "no rho". For the classifier whose counts do not add up, `SvmModelText("0", sv, 1, "c_svc")` ends its header with "rho 0\nSV\n". Putting "label 1 2\nnr_sv 1 1\n" in front of "SV\n" gives today's text again, with nr_sv summing to 2 against a total_sv of 1. The classifier without label or nr_sv needs no replacement at all, because `SvmModelText` with type c_svc already produces it.

The case for "no total_sv" keeps its literal. It has no support vector line after SV, so deriving it from `valid` would change the text under test. For the nr_class 3 case, rho has to carry three values, so it starts from `SvmModelText("1 2 3", sv, 1)` and only the class count is replaced. No new test is needed: the existing cases, with their order and reasons unchanged, already pin down the behaviour.

@@ -63,10 +63,19 @@
   }
 }
 
+// Returns `text` with the first `from` in it replaced by `to`. If `from` is not there, replace
+// throws std::out_of_range, so a misspelt piece cannot leave a case testing the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 TEST(SvmModelFileTest, IncompleteOrMalformedModelsAreRefused) {
   // A well-formed support vector line, coefficient 0 and one pair, so that in the cases using it
   // unchanged the fault lies elsewhere.
   const std::string sv = "0 1:0\n";
+  // A sound model, from which cases with a fault in the header are derived.
+  const std::string valid = SvmModelText("1", sv, 1);
   struct Case {
     std::string text;
     // Only a fragment of the expected message, searched for within the full text.
@@ -79,10 +88,9 @@
   const std::vector<Case> cases = {
       {"", "no SV section"},
       {"svm_type epsilon_svr\nkernel_type linear\nnr_class 2\nrho 1\nSV\n", "no total_sv"},
-      {"svm_type epsilon_svr\nkernel_type linear\ntotal_sv 1\nrho 1\nSV\n" + sv,
-       "rho comes before"},
-      {"svm_type epsilon_svr\nkernel_type linear\nnr_class 2\ntotal_sv 1\nSV\n" + sv, "no rho"},
-      {"kernel_type linear\nnr_class 2\ntotal_sv 1\nrho 1\nSV\n" + sv, "no svm_type"},
+      {Replaced(valid, "nr_class 2\n", ""), "rho comes before"},
+      {Replaced(valid, "rho 1\n", ""), "no rho"},
+      {Replaced(valid, "svm_type epsilon_svr\n", ""), "no svm_type"},
       {SvmModelText("1", sv, 2), "1 support vectors of total_sv 2"},
       {SvmModelText("1", "", 1), "0 support vectors of total_sv 1"},
       {SvmModelText("1", "\n", 1), "bad coefficient"},
@@ -99,22 +107,14 @@
       {SvmModelText("1", sv, 1, "epsilon_svm"), "unknown svm_type"},
       {"svm_type epsilon_svr\nsvm_type nu_svr\n" + SvmModelText("1", sv, 1), "repeated key"},
       {"bias 1\n" + SvmModelText("1", sv, 1), "unknown key bias"},
-      {"svm_type epsilon_svr\nkernel_type precomputed\nnr_class 2\ntotal_sv 1\nrho 1\nSV\n" + sv,
-       "precomputed kernels are not supported"},
-      {"svm_type epsilon_svr\nkernel_type rbf\nnr_class 2\ntotal_sv 1\nrho 1\nSV\n" + sv,
-       "no gamma"},
-      {"svm_type epsilon_svr\nkernel_type linear\nnr_class 3\ntotal_sv 1\nrho 1 2 3\nSV\n" + sv,
-       "nr_class must be 2"},
-      {"svm_type epsilon_svr\nkernel_type linear\nnr_class 2000\ntotal_sv 1\nrho 1\nSV\n" + sv,
-       "nr_class out of range"},
-      {"svm_type c_svc\nkernel_type linear\nnr_class 2\ntotal_sv 1\nrho 0\nSV\n" + sv,
-       "no label or nr_sv"},
-      {"svm_type c_svc\nkernel_type linear\nnr_class 2\ntotal_sv 1\nrho 0\nlabel 1 2\nnr_sv 1 1\n"
-       "SV\n" +
-           sv,
+      {Replaced(valid, "linear", "precomputed"), "precomputed kernels are not supported"},
+      {Replaced(valid, "linear", "rbf"), "no gamma"},
+      {Replaced(SvmModelText("1 2 3", sv, 1), "nr_class 2", "nr_class 3"), "nr_class must be 2"},
+      {Replaced(valid, "nr_class 2", "nr_class 2000"), "nr_class out of range"},
+      {SvmModelText("0", sv, 1, "c_svc"), "no label or nr_sv"},
+      {Replaced(SvmModelText("0", sv, 1, "c_svc"), "SV\n", "label 1 2\nnr_sv 1 1\nSV\n"),
        "nr_sv does not add up"},
-      {"svm_type epsilon_svr\nkernel_type linear\nnr_class 2\ntotal_sv 1\nrho 1\nSV junk\n" + sv,
-       "text after SV"},
+      {Replaced(valid, "SV\n", "SV junk\n"), "text after SV"},
       {SvmModelText("1", std::string("0 1:0\0 2:1\n", 11), 1), "zero byte"},
   };
   for (const Case& c : cases) {
